An icon script is meant to be kept only when its replay draws what librsvg drew. For a large document this check does nothing. Once a recorded side passes 32767 pixels, Cairo makes no image surface, and the comparison finds no difference because it has no pixels to look at. A script with wrong colours would then go into the app unnoticed. Large documents should still compile, but with their replay really checked. A document whose comparison images cannot be made or painted should give no icon. Smaller icons must be compared at full resolution, as today.

The check at the end of `compileIcon` exists for a concrete reason, which the comment above it gives: Cairo 1.16 can write a colour image's pixels in one byte order and read them back in the other. A script is therefore replayed, rastered and compared with a raster of the original recording, and the text is returned only if `sameRaster` says yes. That makes `sameRaster` the only guard against an icon with swapped colours, so it must not say yes without having looked at anything.

It can do so today. `rasterOf` asks `cairo_image_surface_create` for a surface of the full recorded size and never looks at a status. Cairo limits the side of an image surface to 32767 pixels. Beyond that it returns a surface in an error state, and drawing on that surface silently does nothing. `cairo_image_surface_get_width` and `cairo_image_surface_get_height` report 0 for it, so the row loop in `sameRaster` never runs and no difference is ever found.

Recording at 8 times the document's size, which is the default scale, brings that limit closer than it sounds. A document 4095 pixels wide is recorded 32760 pixels wide and still fits, while one of 4096 pixels needs 32768 and does not. An SVG exported with a large pixel size is quite ordinary, even if it ends up as a small icon on screen.

Take a document of 8192 by 2048 pixels. Its extents are 65536 by 16384, so both `expected` and the raster of the replay are error surfaces of size 0 by 0. `sameRaster` accepts them, and the first script is returned whether or not its pixels are in the right order. The second pass, which is there to turn the pixels back, is never reached. A 24 by 24 icon, by contrast, gets two images of 192 by 192 pixels and a real comparison.

The shortest remedy would be to return `std::nullopt` whenever the raster cannot be created. That closes the hole, but it also refuses every large document that compiles correctly today, and the program that compiles the app's icons would suddenly get nothing for them. A purely vector drawing of that size has nothing wrong with it, so I want to check it, not reject it.

Comparing the drawing in full-resolution tiles would also work, but the number of pixels grows with the square of the size, and a very large document would take an unreasonable time to verify. Reducing the whole drawing to fit one image is much cheaper. The fault the check looks for is a change of colour across a picture, which survives a reduction well. Both drawings go through the same scaling, so faithful replays should still agree within the tolerance of 1.

So `rasterSizeOf` decides the size once from the extents. If the longest side is at most 32767, the reduction is 1 and the dimensions are the same `std::ceil` values as before. Otherwise the reduction is 4096 divided by the longest side. For the 8192 by 2048 document that is 4096 / 65536, or 0.0625, which gives images of 4096 by 1024 pixels. I choose 4096 and not the limit itself because a square image at the limit takes about 4 GB, and two of them are needed at the same time.

Applying the reduction before the conversion to `int` has a second benefit. Today the unreduced `std::ceil` value is converted directly, which is undefined behaviour once a huge document exceeds the range of `int`. With the reduction, the longest side comes out at about 4096. A very flat drawing keeps at least one pixel in its short direction, because the result is still rounded up.

A raster can still fail at a permitted size, for example when memory runs out or when painting the recording puts the context into an error state. In the painting case the image has a proper size but may be blank, and two blank images look the same. `rasterOf` therefore has to check the context's status after `cairo_paint` as well as the surface's status, and return nothing if either reports an error. `compileIcon` then returns nothing too, because without both images it cannot tell whether the script is faithful.

I also want `sameRaster` to be correct by itself. It reads the second image using the dimensions of the first, so images of different sizes should count as different, and so should images without any pixels. `rasterOf` already keeps failed surfaces away from it, but the wrong yes comes from this function, and a small condition there stops a later caller from bringing it back.

A test should compile a document of 8192 by 2048 pixels that contains a small embedded colour picture, replay the result and check the picture's colour. Such a picture probably reaches the recording as a colour image, which is the case the second pass is for, though whether the colours really come out swapped today depends on the Cairo version. A plain vector document of the same size should still compile, and one just below the limit, such as 4095 pixels wide and a few pixels high, would pin down the full-resolution side cheaply. The callers use `compileIcon` with the same arguments and already get an optional, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <cairo-script.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The longest side in pixels that Cairo gives an image surface, and the one a larger drawing is reduced to.
+constexpr double kLongestRasterSide = 32767;
+constexpr double kReducedRasterSide = 4096;
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -38,19 +43,41 @@
   return text;
 }
 
-Surface rasterOf(cairo_surface_t* recording, int width, int height) {
-  Surface raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+// The pixels a drawing is compared in: as many as it was recorded at, or, where no image surface can hold those,
+// the whole drawing made smaller by `reduction`.
+struct RasterSize {
+  int width = 0, height = 0;
+  double reduction = 1;
+};
+
+RasterSize rasterSizeOf(const cairo_rectangle_t& extents) {
+  const double longest = std::max(extents.width, extents.height);
+  const double reduction = longest > kLongestRasterSide ? kReducedRasterSide / longest : 1;
+  return {int(std::ceil(extents.width * reduction)), int(std::ceil(extents.height * reduction)), reduction};
+}
+
+// Nothing if Cairo could not make the image or paint the drawing on it.
+std::optional<Surface> rasterOf(cairo_surface_t* recording, const RasterSize& size) {
+  Surface raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height), cairo_surface_destroy);
   cairo_t* cr = cairo_create(raster.get());
+  cairo_scale(cr, size.reduction, size.reduction);
   cairo_set_source_surface(cr, recording, 0, 0);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(raster.get());
+  if (painted != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return raster;
 }
 
+// Whether two images agree in every pixel but for rounding. Images without pixels show nothing, so they are never
+// the same; Cairo gives a surface it could not make a size of 0 x 0.
 bool sameRaster(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   const int stride = cairo_image_surface_get_stride(a);
+  if (width <= 0 || height <= 0) return false;
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
   const unsigned char* p = cairo_image_surface_get_data(a);
   const unsigned char* q = cairo_image_surface_get_data(b);
   for (int y = 0; y < height; ++y)
@@ -87,13 +114,18 @@
   // of a mask) in one byte order and reads them back in the other: a script that does not replay faithfully is
   // replayed and written once more, which turns its pixels back, and kept only if that one does.
   const ui::CompiledIconHeader header{size.width, size.height, scale};
-  const int width = int(std::ceil(extents.width)), height = int(std::ceil(extents.height));
-  const Surface expected = rasterOf(recording.get(), width, height);
+  // A drawing too large for an image surface is compared reduced. One that cannot be rastered is not kept, for
+  // nothing would show that its script is faithful.
+  const RasterSize rasterSize = rasterSizeOf(extents);
+  const auto expected = rasterOf(recording.get(), rasterSize);
+  if (!expected) return std::nullopt;
   auto text = scriptOf(recording.get(), header);
   for (int pass = 0; pass < 2 && text; ++pass) {
     const auto replayed = ui::replayCompiledIcon(*text);
     if (!replayed) return std::nullopt;
-    if (sameRaster(expected.get(), rasterOf(replayed->drawing.get(), width, height).get())) return text;
+    const auto actual = rasterOf(replayed->drawing.get(), rasterSize);
+    if (!actual) return std::nullopt;
+    if (sameRaster(expected->get(), actual->get())) return text;
     text = scriptOf(replayed->drawing.get(), header);
   }
   return std::nullopt;
